The event tree tests compare an event's item only with the event it carries, so an item showing the wrong text would pass. The lookup of a category's heading is checked for category 4 alone. Please cover the text of the event items, and a turn with one event in each category from 1 to 9, so that a mislabelled or misplaced event is caught.

The present checks on the filled tree ask `CTreeEvent::EventOf` which event each item carries, and they compare `tree.GetCategoryRoot(4)` with `building`. Neither looks at what the player reads. If `InitEventTree` attached the right event but put another string into the item, for example the bare name, all four of those lines would still pass. `CListEvent::GetEventText` is declared as the text the event tree shows, so comparing the item text with it states an existing contract and not a new one.

The ordering test already computes both building texts as `first` and `second` and derives `zetaFirst` from them. I can therefore check the text of each child right beside the check of its event. If `zetaFirst` is true, child 0 has to carry `zeta` and show `first`; otherwise it has to carry `alpha` and show `second`. Today only the event half of that pair is compared. I do not write the texts out as literals, because they are generated and this test has no interest in their wording.

For the categories I want a separate test with one event in each of them. It uses the codes 1, 100, 208, 300, 405, 505, 605, 717 and 801, which the tree should place in categories 1 to 9 in that order. I add the events from category 9 down to category 1. If I added them in ascending order, a tree that sorted its headings by category number would look the same as one that follows the first event of each category. With the descending order, the event with code 801 arrives first, so the root of category 9 must stand at index 0, while code 1 arrives last and the root of category 1 must stand at index 8.

For each category the test takes the root from `GetCategoryRoot` and checks its position, its heading against `CategoryHeading`, that it carries no event itself, and that it holds exactly one child with the right event and text. Category 0 has to stay without a root, since the turn does have events. The null check on the root and the check of the child count are assertions, because the lines after them dereference the root and its child. A `SCOPED_TRACE` with the heading tells which category failed, which the line number alone cannot do inside a loop.

The loop bounds come from `kCategoryCount`, and the array of codes is declared with a size derived from it. If the count shrinks, the list of codes no longer compiles; if it grows, the missing code becomes 0 and the test fails, so a new category cannot slip past unnoticed. The events made here have no game object bound to them. `TurnEvent` allows a null `m_pObject`, so `GetEventText` probably copes with that for all nine codes, but this still has to be confirmed by running the test. No production code has to change.

@@ -78,12 +78,42 @@
     EXPECT_EQ(CTreeEvent::EventOf(building->child(0)), zetaFirst ? zeta : alpha);
     EXPECT_EQ(CTreeEvent::EventOf(building->child(1)), zetaFirst ? alpha : zeta);
     EXPECT_EQ(CTreeEvent::EventOf(tree.topLevelItem(1)->child(0)), general);
+    // Each item also shows the text of the event it carries.
+    EXPECT_EQ(Text(building->child(0)), zetaFirst ? first : second);
+    EXPECT_EQ(Text(building->child(1)), zetaFirst ? second : first);
+    EXPECT_EQ(Text(tree.topLevelItem(1)->child(0)), CListEvent::GetEventText(general));
     EXPECT_EQ(tree.GetCategoryRoot(4), building);
 
     // Filled again: the same tree, not a second copy.
     messages.Clear();
     tree.InitEventTree();
     EXPECT_EQ(tree.topLevelItemCount(), 2);
+}
+
+TEST_F(EventTree, EachCategoryShowsItsEventUnderItsOwnHeading) {
+    constexpr int kLast = CTreeEvent::kCategoryCount - 1;
+    // One code for each category from 1 to the last.
+    const unsigned codes[kLast] = {1, 100, 208, 300, 405, 505, 605, 717, 801};
+    TurnEvent* events[CTreeEvent::kCategoryCount] = {};
+    // Added from the last category down, so that headings sorted by category number would be
+    // told apart from headings in the order of their first event.
+    for (int category = kLast; category > 0; --category)
+        events[category] = Add(codes[category - 1], "Name" + std::to_string(category));
+    CTreeEvent tree;
+    tree.InitEventTree();
+    ASSERT_EQ(tree.topLevelItemCount(), kLast);
+    EXPECT_EQ(tree.GetCategoryRoot(0), nullptr);
+    for (int category = 1; category <= kLast; ++category) {
+        SCOPED_TRACE(CTreeEvent::CategoryHeading(category));
+        QTreeWidgetItem* root = tree.GetCategoryRoot(category);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(tree.indexOfTopLevelItem(root), kLast - category);
+        EXPECT_EQ(Text(root), CTreeEvent::CategoryHeading(category));
+        EXPECT_EQ(CTreeEvent::EventOf(root), nullptr);
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(CTreeEvent::EventOf(root->child(0)), events[category]);
+        EXPECT_EQ(Text(root->child(0)), CListEvent::GetEventText(events[category]));
+    }
 }
 
 TEST_F(EventTree, SelectionAndClicksSetTheCurrentEvent) {
